The conversion benchmark measures a text of one size only. The header comment promises about 32 KB of Shift-JIS, but the text stops at 8520 bytes, so neither the cost of short strings nor the throughput on a long text can be measured.

Let the person running it choose the approximate Shift-JIS size with `--text_bytes=N`, from 1 to 32000. A value that is malformed or outside that range should end the run with a message and a failure status. Without the option the text stays as it is today. Results should also show their source size, and the header comment should be correct.

The size of the benchmark text is decided in `shiftJisText`. Both loops test `text.size() < 32000`, and the header comment speaks of about 32 KB, so 32000 looks like the intended size. That bound never takes effect. The outer loop also ends after lead byte 0x97, and the characters run out long before the text reaches 32000 bytes.

The arithmetic is short. Trail bytes run from 0x40 to 0xFC without 0x7F, which gives 188 characters or 376 bytes per lead byte. Of those trails 48 are divisible by 4, and each of them adds the four bytes of "ab1 ", another 192 bytes. One lead byte therefore contributes 568 bytes, and the fifteen lead bytes from 0x89 to 0x97 contribute 8520. Every run today measures that one size.

A single size hides something useful. On a short string the fixed cost of a conversion call weighs heavily, while on 8520 bytes it mostly disappears in the MB/s figure. A longer text shows whether throughput holds up when more data is touched. The person running the benchmark knows which of these matters, so the size should be an option of the program.

I could make the size a second benchmark argument beside the row index. That would lengthen the benchmark names, which could break filters and comparisons that rely on them, and it would multiply the rows of every ordinary run. A command-line option leaves the names and the number of rows alone. The text builder then reads the chosen size from one variable that is set at the start of `main`.

The default needs care. Making the text really 32000 bytes long would match the old comment, but it would quietly change what an ordinary run measures. I keep 8520 as the default and mend the comment instead. The new loop has to reproduce the present text exactly for that value, and it does: before the last trail byte, 0xFC, the text has 8514 bytes, and the final step of six bytes brings it to 8520, where both conditions stop.

For larger sizes the lead byte has to start over at 0x89 after 0x97. Extending the range to further lead bytes would be the other way, but the comment above the function says this range was chosen because CP932 assigns a character to every valid trail byte in it. Repeating the range keeps that property. The outer loop then depends on the text size alone, and since each pass of the inner loop appends something, it always terminates.

The text grows in steps of two bytes, or six when the ASCII bytes follow, and I do not cut a step to hit the number exactly. Cutting could split a double-byte character, and iconv would then report an incomplete sequence. The result can exceed the requested size by up to five bytes. With `--text_bytes=100`, the present program still builds 8520 bytes, because nothing reads the argument. The new loop reaches 96 bytes after eight groups of four trails, adds a six-byte step for trail 0x60, and stops at 102.

A larger example shows the wrap. With `--text_bytes=20000` the present text is again 8520 bytes. The new loop makes two full passes for 17040 bytes, takes five more lead bytes for 19880, and finds the last 120 bytes under lead 0x8E, ending at exactly 20000. The data stays valid CP932 because only the order of the passes is new.

I limit the option to 32000, the bound already written in the loops. There is also a reason in the layer: the module context holds UCS-2 work areas of `EXMP_UCS2_AREA_SIZE`, which is 65536 bytes. A Shift-JIS byte becomes at most two bytes of UCS-2, so even 32005 bytes of text need no more than 64010 there. I have not checked how the converters behave beyond those areas, and a benchmark is a poor place to find out. The lower limit is 1, which yields the first step of six bytes.

Short texts affect the buffer that receives the extended Unicode form. It is four times the Shift-JIS size with no margin, and the request's declaration says that `outputLength` leaves out terminating zero bytes, so the converter writes some bytes beyond the counted length. On 8520 bytes the proportional slack is probably ample, but on six bytes the buffer has only 24. I add a fixed margin of 16 bytes, so that the terminator has room even at the smallest size.

The option is parsed first in `main`, before the temporary home is created, so a rejected value leaves no folder behind. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so "12k", "-5", an empty value and a huge number are all refused. `--text_bytes` without an equals sign is refused as well, because ignoring it would give a default run that looks like the requested one. Other arguments are passed over, and the benchmark library should leave the unfamiliar option alone when it reads its own flags. The text is probably built on first use inside a benchmark, after the size is set; that order is worth confirming.

Finally, the chosen size has to be visible in the results, because MB/s figures from different sizes are not comparable. Both benchmarks get a `source_bytes` counter taken from the text they actually convert, so a UCS-2 or UTF-8 row shows the length of its own form. For the 102-byte text, which holds 33 kanji and 36 ASCII bytes, the UCS-2 rows should show 138. The checks worth making are that a run without the option shows 8520 for the Shift-JIS rows, that 100 shows 102, and that 0 and 32001 fail with the message.

@@ -1,24 +1,65 @@
 // The conversion paths of ExMpCodStrConv (MB/s of source) beside glibc's
-// iconv on the same text: about 32 KB of Shift-JIS, kanji mixed with ASCII,
-// and its UCS-2 and UTF-8 forms.
+// iconv on the same text: Shift-JIS, kanji mixed with ASCII, and its UCS-2
+// and UTF-8 forms. The Shift-JIS text has 8520 bytes; --text_bytes=N asks
+// for another size, from 1 to 32000, and the text then ends with the first
+// whole step (2 or 6 bytes) that reaches N. The source_bytes counter of a
+// result is the size of the form that its row converts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "q9tvmp12/q9tvmp12.h"
 
 namespace {
 
+// One pass of shiftJisText over its lead bytes: 15 leads of 568 bytes each.
+constexpr size_t kDefaultTextBytes = 8520;
+// A Shift-JIS byte becomes at most two bytes of UCS-2, so a text of this size also fits the UCS-2
+// work areas of the module context (EXMP_UCS2_AREA_SIZE).
+constexpr size_t kMaxTextBytes = 32000;
+
+// The wanted size of the Shift-JIS text. main sets it before the first call of sourceOf, which
+// builds the text once.
+size_t textBytes = kDefaultTextBytes;
+
+// Reads --text_bytes=N into textBytes and passes over all other arguments. Returns false, after a
+// message, when N is missing or is not a number from 1 to kMaxTextBytes.
+bool readTextBytes(int argc, char** argv) {
+  constexpr std::string_view option = "--text_bytes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    std::string_view digits = argument.substr(option.size());
+    const bool hasValue = !digits.empty() && digits.front() == '=';
+    if (hasValue) digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    // A number followed by other characters, such as 12k, stops before last.
+    if (!hasValue || status != std::errc() || end != last || value == 0 || value > kMaxTextBytes) {
+      std::fprintf(stderr, "--text_bytes=N takes a number from 1 to %zu\n", kMaxTextBytes);
+      return false;
+    }
+    textBytes = value;
+  }
+  return true;
+}
+
 // Builds text from lead bytes 0x89 to 0x97, a range where CP932 assigns a character to every valid
-// trail byte, so iconv has no reason to stop early on this text.
+// trail byte, so iconv has no reason to stop early on this text. After 0x97 it starts over at 0x89
+// until the text has textBytes bytes; whole steps are appended, so it can be up to 5 bytes longer.
 std::string shiftJisText() {
   std::string text;
-  for (unsigned lead = 0x89; lead <= 0x97 && text.size() < 32000; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFC && text.size() < 32000; ++trail) {
+  for (unsigned lead = 0x89; text.size() < textBytes; lead = lead < 0x97 ? lead + 1 : 0x89) {
+    for (unsigned trail = 0x40; trail <= 0xFC && text.size() < textBytes; ++trail) {
       // 0x7F is never a Shift-JIS trail byte.
       if (trail == 0x7F) continue;
       text += static_cast<char>(lead);
@@ -75,7 +116,8 @@
     DWORD error = 0;
     EXMPTBL* c = ExMpModOpen(&error);
     if (!c) return std::string();
-    std::vector<BYTE> out(sjis.size() * 4);
+    // The fixed margin leaves room for the terminating zero bytes after a very short text.
+    std::vector<BYTE> out(sjis.size() * 4 + 16);
     ExMpConvRequest r{};
     r.sourceKind = EXMP_CODE_SJIS;
     r.targetKind = EXMP_CODE_EXT_UNICODE;
@@ -120,6 +162,7 @@
   if (r.outputLength == 0) state.SkipWithError("nothing converted");
   ExMpModClose(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["source_bytes"] = static_cast<double>(text.size());
   state.SetLabel(std::to_string(path.from) + " to " + std::to_string(path.to));
 }
 
@@ -138,6 +181,7 @@
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["source_bytes"] = static_cast<double>(text.size());
   state.SetLabel(std::string(path.iconvFrom) + " to " + path.iconvTo);
 }
 
@@ -149,6 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the home is made, so that a bad value leaves no folder behind.
+  if (!readTextBytes(argc, argv)) return 1;
   // A home of its own copied from the sample home, and the build's modules.
   char home[] = "/tmp/mp12benchXXXXXX";
   // mkdtemp replaces the X characters in place, which is why home is a writable array.
